When the port's lock file cannot be made or locked, auditioning runs without the lock and the musician is never told. It also stays unlocked until the editor closes, so another program can start talking to the synthesizer and the two mix their messages. Auditioning should say in the status line that it goes on without the lock, and keep trying to take it before writing. If another program holds the port by then, edited patches should wait, with a status line when the waiting begins and another when auditioning goes on. Closing must not wait for the other program.

Start asks the port lock with TryAcquire and treats a true result as success. By TPortLock's contract, true covers two situations: the lock is held, or the lock file could not be made or locked and the caller may go on without it. Only TakeSkipNotice and Held tell them apart, and Start calls neither. In the second situation the thread starts, Start returns an empty string, and nobody learns that the port is unprotected.

For a command that sends one patch and ends, going on without the lock is a short risk. An audition is different: it lasts as long as the musician keeps editing, and Run calls WriteNext for image after image. If the lock file was unusable for a moment at the start, the whole session stays unlocked. Another program can then take the lock properly and send while the audition sends too.

So I want three things. The notice must reach the status line, the lock must be tried again while it is not held, and a write must be held back when that later try finds another program on the port. The third follows from the second, because once TryAcquire has returned false with a holder, writing anyway would ignore exactly what the lock is for.

The notice could be added to what Start returns, but an empty string from Start means that auditioning runs, and callers such as the audition session and the tests rely on that. A warning there would look like a refusal. Calling the status event from inside Start is also wrong, because the events are promised on the audition's thread and the window posts them across from there. The right place is the top of Run, through m_host.Inform, since the audition's host passes such texts on as status lines. I still have to check that Inform tolerates an empty status function.

The state needed is small: the lock, the host and whether the waiting line has been told. All of it belongs to one run of the thread, so a small helper class, TPortHold, can live as a local in Run, and the public class needs no new members. The thread already calls m_lock->Release at its end, so using the lock from that thread is nothing new. TPortHold::Take answers true at once when there is no lock, as with the built-in simulator, or when the lock is already held. An ordinary session therefore pays only for a null check and a Held call before each write.

The retry comes right before WriteNext and not on a timer of its own. While no image is waiting the audition sends nothing, so it has nothing to protect at that moment, and an idle thread should stay asleep on m_wake. If the lock file still cannot be used, TryAcquire returns true again and the write goes out as it does today. TakeSkipNotice gives its text only once, so asking for it at the start of Run is enough.

When MayWrite returns false, the image stays with the core because WriteNext has not been called. A newer Submit replaces it, which is the latest-wins rule that auditioning follows anyway. Run then waits on m_wake for kPortRetryMs, 250 ms, with m_closing alone as the predicate. Including Pending in that predicate would be a mistake: an image is waiting by definition, so the wait would return immediately and the loop would spin on the lock file. After the timeout the loop goes back to its main wait, finds the image still pending and tries again.

Closing needs care. Close sets m_closing and notifies, which ends the short wait early, and the main wait then sees m_closing and leaves the loop. WaitClosed and the destructor join this thread, so waiting for another program here could block the window for as long as that program runs. I therefore make one last quiet Take before Finish and ignore its answer. If the lock is free it is held during the final writes; if it is not, Finish goes ahead as it does now in an unlocked session. That last try must not use MayWrite, which would announce a wait that does not happen.

Take a port named zavorin-sim:in whose lock file cannot be opened when Start runs. Today Start returns an empty string, no line appears, and if zpm as process 1234 takes the lock a minute later, the next Submit is written straight into its transfer. With the new lines the first status line is the skip notice, "Could not take the lock PATH: REASON; going on without it." with the real path and reason.

At that next Submit, TryAcquire returns false and the status line reads "Waiting for another program (zpm, process 1234) to finish talking to the synthesizer on zavorin-sim:in...". The loop looks again every 250 ms without repeating the line. Once zpm lets go, Take succeeds, "Auditioning goes on." replaces the stale line, and the latest image is written. From then on Held is true and the lock stays with the audition until Release. If the lock was taken normally at Start, neither line appears and each write goes out as before.

The refusal in Start stays: if another program holds the port at that moment, the musician gets the busy text and nothing is auditioned. The new waiting applies only to a session that was already allowed to run without the lock. The destructor's comment speaks of Run's wait as if there were one, so it should now cover both.

A test should make the lock file unusable, start an audition and expect an empty result from Start plus exactly one skip notice. It should then make the file usable, hold the lock from a second TPortLock, submit two images and check that Writes does not grow while the waiting line appears once. After releasing the second lock, the later image should go out and the audition should hold the lock. A last case should call Close while the other lock is still held and check that WaitClosed returns.

@@ -24,6 +24,56 @@
   return own;
 }
 
+// How long the audition waits before it looks again whether another program has let go of the
+// port.
+constexpr int kPortRetryMs = 250;
+
+// The port lock as the audition's thread keeps it. TPortLock lets its caller go on when the lock
+// file cannot be made or locked; an audition lasts long and writes often, so it tries again before
+// each write until it holds the lock. Used on the audition's thread alone, where the status lines
+// are told.
+class TPortHold {
+public:
+  // lock is nullptr when the port takes none.
+  TPortHold(TPortLock *lock, TTransferHost &host) : m_lock(lock), m_host(host) {}
+
+  // Says that Start went on without the lock, if it did.
+  void TellSkipped() {
+    if (!m_lock)
+      return;
+    const std::string notice = m_lock->TakeSkipNotice();
+    if (!notice.empty())
+      m_host.Inform(notice);
+  }
+
+  // True when the lock is held, when there is none to hold, or when its file still cannot be
+  // used. False when another program holds it; holder then says who.
+  bool Take(std::string *holder = nullptr) {
+    return !m_lock || m_lock->Held() || m_lock->TryAcquire(holder);
+  }
+
+  // As Take, for a write that can be held back: tells once that it waits, and once that it goes
+  // on.
+  bool MayWrite() {
+    std::string holder;
+    if (Take(&holder)) {
+      if (m_waiting)
+        m_host.Inform("Auditioning goes on.");
+      m_waiting = false;
+      return true;
+    }
+    if (!m_waiting)
+      m_host.Inform(TPortLock::WaitingText(holder, m_lock->PortName()));
+    m_waiting = true;
+    return false;
+  }
+
+private:
+  TPortLock *m_lock;
+  TTransferHost &m_host;
+  bool m_waiting = false; // the waiting line has been told
+};
+
 } // namespace
 
 // The members are built in the order they are declared, so m_link is ready before m_host takes its
@@ -35,8 +85,8 @@
       m_host(m_link.reception, events.status),
       m_core(m_link, m_host, options, std::move(events), SteadyMs) {}
 
-// Close(false) ends Run's wait, and the join must come before the members go, because the thread
-// uses this.
+// Close(false) ends whichever wait Run is in, and the join must come before the members go,
+// because the thread uses this.
 TAudition::~TAudition() {
   Close(false);
   WaitClosed();
@@ -55,6 +105,8 @@
   if (!m_lockPlace.port.empty()) {
     m_lock = std::make_unique<TPortLock>(m_lockPlace.scope, m_lockPlace.port, m_lockPlace.program);
     std::string holder;
+    // True also when the lock file cannot be used. That does not stop auditioning; Run says so,
+    // since the events belong to its thread, and tries again before each write.
     if (!m_lock->TryAcquire(&holder))
       return TPortLock::BusyText(holder, m_lockPlace.port) +
              " Nothing was auditioned; try again when it has finished.";
@@ -106,6 +158,8 @@
 }
 
 void TAudition::Run() {
+  TPortHold port(m_lock.get(), m_host);
+  port.TellSkipped();
   bool putBack = false;
   for (;;) {
     {
@@ -118,8 +172,19 @@
         break;
       }
     }
+    if (!port.MayWrite()) {
+      // The image stays with the core, where a newer one may still replace it. Only closing cuts
+      // this wait short: an image is pending all the while.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_wake.wait_for(lock, std::chrono::milliseconds(kPortRetryMs),
+                      [this] { return m_closing; });
+      continue;
+    }
     m_core.WriteNext();
   }
+  // One last try for a lock not held yet. Whatever it gives, Finish goes ahead: closing must not
+  // wait for another program.
+  port.Take();
   m_core.Finish(putBack);
   if (m_lock)
     m_lock->Release();
